Make a CResultSet safe to use again after an attempt that failed or threw. Today a second PutInPlace can still tell the first attempt's FolderBusy, Error or FailedPath. After an out-of-memory throw that leaves the record to the next writer, the members stay without their new files, so trying again would take the previous results away. Each attempt should report only itself, and once a record may stand, a throw should leave the set empty. Writing the record should also survive partial or interrupted writes and report the real error, and files kept aside must not go untold if memory runs out.

PutInPlace is the one call by which a run's results replace the previous ones, and its outcome is read afterwards through FailedPath, Error, Hidden, FolderBusy and FolderReadLocked. Nothing in the class says that a set serves only once: after a failed attempt the members are dropped and the object can take new ones. I therefore start from what an attempt leaves behind in the object, because that is what the next attempt begins with.

At its start PutInPlace clears m_hidden and nothing else, and it does even that only when there are members. m_failedPath, m_error, m_busy, m_readLocked and m_told keep their earlier values. If the first attempt ends because another process holds the folder, m_busy is true. If a second attempt then fails with ENOSPC, m_error becomes 28, but FolderBusy probably still answers true, since I expect the flag to be assigned only when the lock is busy. A caller that asks FolderBusy first would blame another process for a full disk.

The remedy is to reset all five at the top, together with m_hidden and before the test for an empty set. An attempt with no members is still an attempt, and it succeeds, so it should not carry an old error either. m_told belongs in the same group: when a throw passes through, its messages stay in the object, and a later attempt could tell them although their records were never dealt with under its own lock.

The more serious remnant is in LeaveToNextWriter. It blanks tempPath in every member so that Discard does not remove files the record names, but it leaves the members in m_members. An empty tempPath already has a meaning: a member the run has none of, whose previous file is to go. After a failure this does no harm, because Discard follows and clears the vector. After a throw, the members simply stay.

Take a set with one member, res.out, whose new file is written, and suppose memory runs out both while the set goes in and while it is being put right. Under the present lines the set then holds one member with path res.out and an empty tempPath. A second PutInPlace finds m_members not empty, treats res.out as absent from this run, takes the previous res.out away and returns true. With the new lines m_members is empty after the throw, so the second call returns true at once and res.out is not touched by it.

Returning true for that emptied set may look odd, but it matches what already happens after a false return: the members are dropped, and another call has nothing to do. The exception has told the caller that the attempt did not finish. Whoever wants another try has to add the files again, and that is right, because the new files now belong to the record.

LeaveToNextWriter therefore lets go of the holds, clears the members and then forgets the record's path. Letting go of the locks on the temporary files is safe there, because AfterThrow runs while PutInPlace still holds the folder's lock, and the sweep of abandoned files spares those a standing record names. The successful end of Place needs the same three steps, so it can call LeaveToNextWriter too. Discard can return right after calling it, since no member is left to go through.

When AfterThrow does put the set right and removes the record, the members are just as useless: their new files have either gone in or been removed. I call Discard there, so a throw ends with an empty set in both cases once a record may stand. If m_recordPath is empty, nothing has been moved and the new files are still where the writers left them. I keep the members in that case, because trying again is legitimate and works today.

That retained case has a consequence in NameFiles. An attempt that threw before its record may already have filled in tempId, backupPath and backupId. If the previous file is gone by the second attempt, an old backupPath could remain in the member and probably reach the new record, naming a set-aside file that never existed. The settling rule reads a missing set-aside file as a sign that the set had begun to complete, so the difference matters after a kill. Clearing the three fields before they are noted again removes the risk.

WriteRecord has a problem of its own in what it reports. It calls write once and compares the count with text.size(). A partial count is not an error to the system and does not set errno, yet the code uses errno when it is not zero and falls back to ENOSPC only when it is. Suppose the record has 240 bytes, the disk takes 100, and errno still holds ENOENT from some earlier lookup of a file that was not there. The attempt then fails with 2, "no such file", when the disk is full.

With WriteWhole the remaining 140 bytes go to a second write, which either succeeds or returns -1 with the true reason, ENOSPC in this example. A signal that interrupts write or fsync leads to another call and no longer throws away the whole set. A write that returns 0 for a text that is not empty would loop forever, so I turn that into ENOSPC. Setting errno to 0 before the single write would correct the number, but it would still refuse a record that could have been finished.

I also want the record's temporary file to have an owner. At present the written and error variables are threaded through three steps so that close and unlink happen at the end, and a throw in between would leave the descriptor open and its lock held. CRecordFile closes the descriptor and removes the file unless PutAs has renamed it, and it preserves errno while doing so. It lives in an inner block, so the descriptor is closed before SyncFolder, as it is now. m_recordPath is still set before the rename.

In Fail, the order of three statements matters when memory is short. The record is removed first and the kept files are copied into m_hidden afterwards. If that copy throws, the record no longer names those files and the object does not either, so nobody ever tells the user where they are. Moving kept into m_hidden before Unlink needs no memory and leaves no such gap.

A test should run one set through a busy folder and then through a different failure, and check that FolderBusy is false and that Error belongs to the second. Another should exhaust memory at each allocation, call PutInPlace again on the same object, and check that the folder still shows one whole set. The steps counted by SetResultStepForTests keep their number and order when nothing fails, because the record is still renamed once and unlinked once. A partial write is harder to provoke, and a file size limit is probably the simplest way to do it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileAttributes.h"
 #include "platform/Paths.h"
@@ -11,6 +13,64 @@
 #include "platform/TextFile.h"
 
 namespace vemo {
+namespace {
+// Writes the whole of text, going on where a call took only a part of it or
+// a signal interrupted it; false when a call failed, errno then being that
+// call's own and never one left over from before.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {  // nothing taken, and no error told
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes what was written to fd durable; false (errno set) when that failed.
+bool SyncWhole(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The temporary file a record is written to before it stands under its own
+// name. However its scope ends, it is closed, and removed unless it was given
+// that name; errno is kept meanwhile.
+class CRecordFile {
+public:
+    explicit CRecordFile(const std::string& folder) : m_fd(CreateTempFile(folder, m_path)) {}
+    ~CRecordFile() {
+        const int error = errno;
+        if (m_fd >= 0) close(m_fd);
+        if (!m_path.empty()) unlink(m_path.c_str());
+        errno = error;
+    }
+    CRecordFile(const CRecordFile&) = delete;
+    CRecordFile& operator=(const CRecordFile&) = delete;
+
+    // False (errno set) when the file could not be made.
+    bool Made() const { return m_fd >= 0; }
+    // Writes text and makes it durable; false (errno set) when that failed.
+    bool Write(std::string_view text) { return WriteWhole(m_fd, text) && SyncWhole(m_fd); }
+    // Gives the file the name record; false (errno set) when that failed.
+    bool PutAs(const std::string& record) {
+        if (!Rename(m_path, record)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;  // before m_fd, whose making fills it in
+    int m_fd;
+};
+}  // namespace
+
 CResultSet::~CResultSet() {
     Discard();
 }
@@ -46,6 +106,11 @@
 bool CResultSet::NameFiles(size_t& failed) {
     for (failed = 0; failed < m_members.size(); ++failed) {
         Member& m = m_members[failed];
+        // Noted anew: an attempt that threw before its record was written may
+        // have left here what stood then.
+        m.tempId.clear();
+        m.backupPath.clear();
+        m.backupId.clear();
         struct stat info {};
         if (!m.tempPath.empty()) {
             if (lstat(m.tempPath.c_str(), &info) != 0) return false;
@@ -68,25 +133,20 @@
 bool CResultSet::WriteRecord(const std::string& folder) {
     // What allocates comes first: nothing thrown leaves a file behind.
     const std::string text = RecordText(m_members);
-    std::string record = OwnName(folder, kRecordSuffix), temp;
-    const int fd = CreateTempFile(folder, temp);
-    if (fd < 0) return false;
-    // Named before it stands, so that whatever happens from here on knows a
-    // record may stand.
-    m_recordPath.swap(record);
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int error = written ? 0 : (errno ? errno : ENOSPC);
-    if (written && fsync(fd) != 0) written = false, error = errno;
-    if (written && !Rename(temp, m_recordPath)) written = false, error = errno;
-    close(fd);
-    if (!written) {
-        m_recordPath.clear();
-        unlink(temp.c_str());
-        errno = error;
-        return false;
+    std::string record = OwnName(folder, kRecordSuffix);
+    {
+        CRecordFile file(folder);
+        if (!file.Made()) return false;
+        // Named before it stands, so that whatever happens from here on knows
+        // a record may stand.
+        m_recordPath.swap(record);
+        if (!file.Write(text) || !file.PutAs(m_recordPath)) {
+            m_recordPath.clear();
+            return false;
+        }
     }
     if (SyncFolder(folder)) return true;
-    error = errno;
+    const int error = errno;
     unlink(m_recordPath.c_str());
     m_recordPath.clear();
     errno = error;
@@ -125,9 +185,11 @@
         if (SettleSet(Folder(), m_members, failed, kept)) {
             // The files kept aside are told with this failure, so the record
             // goes under the lock as well: no later writer tells them again.
+            // They are taken over first, by a move, which needs no memory:
+            // once the record is gone nothing else names them.
+            m_hidden = std::move(kept);
             Unlink(m_recordPath);
             m_recordPath.clear();
-            m_hidden = kept;
         } else {
             // The previous set is not back whole: the record and the files
             // stay for the next writer here, and the failure told is the one
@@ -143,13 +205,17 @@
 }
 
 void CResultSet::AfterThrow() noexcept {
-    if (m_recordPath.empty()) return;  // nothing names the files: Discard drops them
+    // Without a record nothing was moved: the members stand as they were
+    // added, to go in at another try or to be dropped by Discard.
+    if (m_recordPath.empty()) return;
     try {
         StepFailed failed;
         std::vector<HiddenFile> kept;
         // A set-aside file that has to stay aside is told by the next writer.
         if (SettleSet(Folder(), m_members, failed, kept) && kept.empty() && Unlink(m_recordPath)) {
             m_recordPath.clear();
+            // The new files went in or are gone: no member is left to try.
+            Discard();
             return;
         }
     } catch (...) {
@@ -159,7 +225,12 @@
 }
 
 void CResultSet::LeaveToNextWriter() noexcept {
-    for (Member& m : m_members) m.tempPath.clear();  // named by the record: they stay
+    // The files the record names stay, and are the next writer's to settle.
+    // The members go: kept without their new files, they would count as
+    // members the run has none of, and another try would take the previous
+    // files away.
+    LetGo();
+    m_members.clear();
     m_recordPath.clear();
 }
 
@@ -211,15 +282,20 @@
     std::vector<HiddenFile> kept;  // a member another program replaced just now: told next
     if (RollForward(m_members, ignored, kept) && kept.empty() && SyncFolder(folder))
         Unlink(m_recordPath);
-    m_recordPath.clear();
-    LetGo();
-    m_members.clear();
+    LeaveToNextWriter();  // the record, where it still stands
     return true;
 }
 
 bool CResultSet::PutInPlace() {
+    // What an earlier attempt with this set came to is not this one's: each
+    // tells of itself alone.
+    m_failedPath.clear();
+    m_error = 0;
+    m_hidden.clear();
+    m_told = {};
+    m_busy = false;
+    m_readLocked = false;
     if (m_members.empty()) return true;
-    m_hidden.clear();
     bool placed;
     {
         // Held until the set is put right after a throw too: no other writer
@@ -246,7 +322,10 @@
 
 void CResultSet::Discard() {
     // While the record stands it alone says what becomes of the files.
-    if (!m_recordPath.empty()) LeaveToNextWriter();
+    if (!m_recordPath.empty()) {
+        LeaveToNextWriter();
+        return;
+    }
     for (Member& m : m_members)
         if (!m.tempPath.empty()) unlink(m.tempPath.c_str());
     LetGo();
